`get_aboutmeta` reports a person only when the metadata uses one particular field. A package that gives its author in `Author` without an `Author-email` shows the default author, and one that gives its maintainer only in `Maintainer-email` shows no maintainer. When the preferred field is missing or blank, the other one should supply the name, so that About dialogs credit the right people. Metadata that fills the preferred field should give the same result as today.

In `get_aboutmeta`, the author comes from `Author-email` alone: a missing or empty value is replaced by the default author, and the result goes through `_display_name`. The maintainer comes from `Maintainer` alone, stripped, with "" when it is absent. Python packaging splits people across these fields: an entry with only a name lands in `Author` or `Maintainer`, while an entry with a name and an address lands in `Author-email` or `Maintainer-email` as `Name <mail>`. So each of the two lookups misses one ordinary way of declaring a person, and the information is lost although it is in the metadata.

I keep the present field first in both cases and consult its counterpart only when that field has no text. Preferring `Author` over `Author-email` would also be possible, but it would change the author of a package that fills both with different values, and nobody needs that to get the missing names. Both lookups need the same reading of a field, namely stripped text with "" for a missing key, so a small helper next to `or_else` does that. It calls `get` with one argument, as the `Maintainer` lookup already does.

The two sides differ in one respect. The author has a default, so passing it to `_display_name` when both fields are blank is right, and the existing comment says the default comes back unchanged. The maintainer has no default and must stay "" when neither field has text. `_display_name` probably turns blank text into the default author, so I call it for the maintainer only when `Maintainer-email` holds something. A filled `Maintainer` still bypasses `_display_name` and is only stripped, so its text stays exactly as it is now.

Take metadata with `Author` set to "Tools Group" and no `Author-email`. The present lines pass the default author to `_display_name` and report that; the new lines pass "Tools Group", which should come back as it is. With `Maintainer-email` set to "Release Team <mail>" and no `Maintainer`, the present lines give "", while the new ones hand that text to `_display_name` and should give "Release Team". A `Maintainer-email` that is only an address probably appears as that address, which matches how a bare `Author-email` is treated.

Whitespace needs a deliberate choice. An `Author-email` of only spaces counts as true today and goes to `_display_name` as it stands; with the helper it strips to "", so `Author` gets its turn and the default follows only after that. Tests should pin down each fallback on its own, the precedence when both fields of a pair are filled, the blank `Author-email` case, and that metadata with no people at all still gives the default author and an empty maintainer. The last check matters most, because an unguarded `_display_name` call would probably put the default author in the maintainer's place.

@@ -69,6 +69,12 @@
 nb::object or_else(nb::object value, nb::handle fallback) {
     // The fallback is borrowed so the caller gets its own reference either way.
     return tvx::truthy(value) ? value : nb::borrow(fallback);
+}
+
+// The text of a metadata field without surrounding whitespace; "" when the field is missing or
+// blank. `get` is the metadata object's bound get method.
+nb::object field_text(nb::handle get, const char *field) {
+    return or_else(get(field), nb::str("")).attr("strip")();
 }
 
 nb::object get_aboutmeta(Call &c) {
@@ -98,10 +104,23 @@
             if (tvx::truthy(text))
                 license = text;
         }
-        // A missing Author-email passes the default author through _display_name, which returns it
-        // unchanged.
-        author = c.call("_display_name", or_else(get("Author-email", author), author));
-        maintainer = or_else(get("Maintainer"), nb::str("")).attr("strip")();
+        // Packaging tools write a person with an address to the "-email" field only, and a person
+        // without one to the plain field only, so each field stands in for a blank counterpart.
+        nb::object author_text = field_text(get, "Author-email");
+        if (!tvx::truthy(author_text))
+            author_text = field_text(get, "Author");
+        // With both fields blank, the default author passes through _display_name, which returns
+        // it unchanged.
+        author = c.call("_display_name", or_else(author_text, author));
+
+        maintainer = field_text(get, "Maintainer");
+        if (!tvx::truthy(maintainer)) {
+            nb::object maintainer_text = field_text(get, "Maintainer-email");
+            // _display_name would turn blank text into the default author, so without any text
+            // the maintainer stays "".
+            if (tvx::truthy(maintainer_text))
+                maintainer = c.call("_display_name", maintainer_text);
+        }
 
         // A metadata object without a json attribute, or one whose json is empty or None, is
         // treated as an empty dict, so no project URLs are found.
